Two checks of the employee split-up's heading can fail although the window is right. When no second period is set, the heading's range ends at today's date, and the tests compare it with a date they read only after the sheet is built. If midnight passes between opening the window and that comparison, the two dates differ and the test fails for no fault of the program. A run across midnight should pass, while on an ordinary day the heading must still end at exactly today's date. A failure should show the heading found and what was expected.

Both heading checks build their expected text from a fixed start, such as "Pay Slip Split Up [E0001 -ANIL]01-04-2026 To ", and append `QDate::currentDate()` in the form dd-MM-yyyy. That date is read while the assertion is evaluated, which is after the sheet has been built. The date in cell (2,1) was settled earlier, by the window. The assertion therefore assumes that the calendar day does not change in between, and nothing in the test guarantees that.

Take a window that opens at 23:59:58 on 14-06-2026 with Show clicked a second later. The heading for Anil then ends in "To 14-06-2026". If the assertion runs just after midnight, the present lines expect "To 15-06-2026" and the check fails, although the heading was correct when it was written. With the new lines the accepted endings are 14-06-2026, the day the window opened, and 15-06-2026, the day of the check, so the same heading passes.

Reading the date just before Show is clicked would only move the gap, because midnight could then fall between that reading and the build. There is a second uncertainty: the window may take its "today" when it is constructed, probably through a date box that starts at the current date, or only when Show is clicked. A test that drives the window from outside should not depend on which it is. The safe lower bound is therefore a date read before the window exists, and the upper bound is a date read after the heading has been written.

For that reason I record the day in `open()`, before the window is constructed, in a fixture member named `openedOn`. Every test gets its window through `open()`, so the value is fresh for each window, including in the test that opens one window per typed employee. Recording it there also spares each test from having to take the date at the right moment, which is the very mistake being corrected here.

The comparison goes into one fixture helper, `headingRunsToToday`, which takes the text up to the final date. It reads the heading first and the current date afterwards, so the second date cannot be earlier than the moment the heading was read. It then builds one expected heading for each of the two days. Pressing Show a second time when the day has changed would be an alternative, but it would add a second completion prompt and would not help if the window keeps the date from its opening. Pinning the clock is not an option either, since the expected text comes from the workstation's `QDate::currentDate()`, which a test cannot set.

The check must not become weaker on an ordinary run. When the window opens and is checked on the same day, both candidates are the same text, and the helper compares the whole heading with that single string. A heading ending in 30-04-2026, the date that one test puts into `DtTo`, still fails on any later day, as it does now. The employee code, the name and the start date also remain part of the compared text. Two candidates are enough because a test takes seconds, so at most one midnight can fall inside it.

A bare `EXPECT_TRUE` on a boolean would lose the two strings that `EXPECT_EQ` prints today. The helper therefore returns a `::testing::AssertionResult` whose failure message quotes the heading found and the accepted headings. I remove duplicates from the list, so a failure on an ordinary day names one expected heading and not the same one twice.

Nothing else in the two tests has to change. The assertions after the heading look for "Apr-2026" in cell (4,2), and that month does not depend on which of two neighbouring days ends the range. The midnight case itself is hard to pin down in an automated test without control of the clock, so I rely on the helper being short enough to check by reading. What the tests do pin down on every run is the exact heading for a typed code, a typed name and a lookup choice.

@@ -100,6 +100,9 @@
     template<class W>
     W *open()
     {
+        // The day is read before the window exists, so whatever "today" the window takes, at its
+        // opening or at Show, is no earlier than this one.
+        openedOn = QDate::currentDate();
         // The window is stored before show() so TearDown still deletes it if activation fails;
         // waiting for activation lets key clicks and focus checks land in it, and EXPECT lets the
         // test go on.
@@ -125,10 +128,31 @@
     // would for a user.
     void show() { QTest::mouseClick(control<QPushButton>("CmShow"), Qt::LeftButton); }
 
+    // Whether the heading reads `start` followed by today's date. Midnight may pass while a test
+    // runs, so both the day the window opened and the day of this check count as today; on an
+    // ordinary run they are one day, and only that day is accepted.
+    ::testing::AssertionResult headingRunsToToday(const QString &start)
+    {
+        // The heading is read before the clock, so it cannot be newer than the later day.
+        const QString heading = sheet()->text(2, 1);
+        const QDate checkedOn = QDate::currentDate();
+        QStringList expected;
+        for (const QDate &day : {openedOn, checkedOn})
+            expected << start + day.toString(QStringLiteral("dd-MM-yyyy"));
+        expected.removeDuplicates();
+        if (expected.contains(heading))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the heading reads \"" << heading.toStdString() << "\", expected \""
+               << expected.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+    }
+
     // Records every prompt and save dialog the windows raise; tests queue answers in savePaths and
     // read shown and saveRequests back.
     testsupport::PromptsDouble prompts;
     QPointer<QWidget> window;
+    // The day on which open() last opened a window.
+    QDate openedOn;
 };
 
 TEST_F(SplitupWindowsTest, ThePeriodSplitupNamesItsLastEmployeeInTheCaptionAndTheExport)
@@ -277,9 +301,8 @@
         EXPECT_EQ(control<QLineEdit>("TxEmpCode")->text(), c.code);
         EXPECT_EQ(control<QLineEdit>("TxName")->text(), c.name);
         // No second period is set, so the heading's range ends at today's date.
-        EXPECT_EQ(sheet()->text(2, 1),
-                  QStringLiteral("Pay Slip Split Up [%1 -%2]01-04-2026 To ").arg(c.code, c.name)
-                      + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_TRUE(headingRunsToToday(
+            QStringLiteral("Pay Slip Split Up [%1 -%2]01-04-2026 To ").arg(c.code, c.name)));
         EXPECT_EQ(sheet()->text(4, 2), QStringLiteral("Apr-2026"));
         delete window.data();
     }
@@ -297,9 +320,8 @@
     // left empty.
     show();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Pay Split Up Generation Completed")});
-    EXPECT_EQ(sheet()->text(2, 1),
-              QStringLiteral("Pay Slip Split Up [E0001 -ANIL]01-04-2026 To ")
-                  + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_TRUE(headingRunsToToday(
+        QStringLiteral("Pay Slip Split Up [E0001 -ANIL]01-04-2026 To ")));
     EXPECT_EQ(sheet()->text(4, 2), QStringLiteral("Apr-2026"));
     // Column 4 of the April row shows Anil's basic line with two decimals.
     EXPECT_EQ(sheet()->text(4, 4), QStringLiteral("1000.50"));
